The server can hand out the names of a user's backup logs and the lines of one log, but only from an index onwards. An administrator looking for errors and warnings in a long log has to fetch it page by page and search it on the client.

Let nqsGetLogFileNames and nqsGetBackupLog take an optional last field holding one or more texts separated by "|", and answer just the names or lines that contain at least one of them, ignoring the case of ASCII letters. The index then counts matches, so paging still works. Requests without the field must get the answers they get today.

Both functions page through data by position alone. nqsGetLogFileNames takes a user and the index of the first name. nqsGetBackupLog takes a user, a log file name and the index of the first line. The read loop of nqsGetBackupLog skips lines while index++ < first and then packs lines until kMaxFieldText would be exceeded. Nothing in either request says which names or lines are of interest, so a client that wants three error lines out of thousands has to receive the whole log in pieces of at most 1023 characters.

The server already reads the file from its start for every page, so it can test each line where it stands. Filtering there removes round trips and adds only a comparison per line. Filtering in the client would keep the cost as it is, because all the text would still have to cross the wire first.

I want the search as an optional last field of the two existing functions rather than as two new functions. The reply has the same shape in both cases, the joined text and a count, and the user lookup and index checks apply unchanged. Args offers HasEither for formats with two possible field counts, and Args::Text returns "" for an index out of range. A request without the new field therefore reads as a request with an empty search, and I need no separate branch for it. An empty search has to mean that everything matches.

A single search text would be too little for this data. Someone checking a backup wants errors and warnings together and in their order in the log, and two separate searches would lose that order. So I let the field hold several texts separated by "|", any of which is enough for a match. That character is a natural choice because LogNames already leaves out file names that contain it, so no name in the answer could need it as a literal. The price is that a "|" inside a log line cannot be searched for, which I accept and state in the comment. Empty pieces are dropped; otherwise a stray trailing "|" would match every line and silently turn the filter off.

Case should not matter, since one log may say "ERROR" and another "Error". I fold only the letters A to Z, by hand, on both sides. Using the C library's tolower would make the result depend on the process locale, and it would work on single bytes of text whose encoding this code does not know. With ASCII folding, other bytes have to be equal to match, which is predictable.

The meaning of the index needs care. If it kept counting lines of the file while only matches were returned, a client could no longer compute its next request from the index it sent and the count it got, because it would not know how many lines had been passed over. So the index has to count matches: in the loop, the match test comes first and index++ happens only for a line that passes it. For names, filtering inside LogNames, before the sort, gives the same effect, because the handler then indexes into a vector that holds only matching names.

Take a log with the four lines "Backup started", "ERROR: disk full", "Copied a.txt" and "Warning: b.txt skipped". With index 0 and no search, the present code answers all four lines and the count 4, and so will the new code. With "error|warning" as a fourth field, the present code refuses the request, because Has(3) is false, and the failure text is "3 fields expected, 4 received". The new code answers the second and fourth lines with the count 2. Asking again with index 2 gives an empty text and 0, which is how the end is already announced.

The same request with index 1 shows the counting rule: it answers only the warning line, with the count 1, since the error line is match number 0. For names, take a folder with "daily.log", "restore-1.log" and "weekly.log". The search "RESTORE" with index 0 gives "restore-1.log" and 1, while an empty search gives all three names.

The line is tested before WireText changes it. WireText cuts a line to the field limit and rewrites "~~", so testing its result would miss an error text that stands beyond the cut. The consequence is that a very long line can be returned although the matching part is not in the answer, which I prefer to hiding the line. The carriage return is taken off before the test, so that it never counts as part of the text. Moving that step ahead of the index check changes nothing for the lines that are sent.

For wrong counts I keep the existing failure texts, so a request with one field to nqsGetLogFileNames still hears that 2 fields are expected. Clients may show that text as it is, and it names the form that every existing client uses. What does change is that 3 fields there, and 4 for nqsGetBackupLog, are now accepted instead of refused. A test elsewhere that uses exactly those counts as its wrong count would have to be checked, though I think one is unlikely.

Tests should pin down that requests in the old form and requests with an empty last field give identical answers. They should also cover a search in a different case, two texts in one field, a field of only "|", an index in the middle of the matches and one past them, and a match beyond character 1023 of a line. A log with carriage returns at the line ends is worth including too, because that step moves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/server/client_paths.h"
@@ -32,7 +33,42 @@
   return UserFolder(session.server(), *record) + "/Logs";
 }
 
-std::vector<std::string> LogNames(const std::string& folder) {
+// `text` with the letters A to Z in lower case; other bytes stay, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The texts of a search field, separated by "|" (which can therefore not be searched
+// for itself), in lower case. Empty ones are left out: "" and "|" give no texts.
+std::vector<std::string> SearchTexts(std::string_view field) {
+  std::vector<std::string> texts;
+  while (!field.empty()) {
+    size_t bar = field.find('|');
+    std::string text = AsciiLower(field.substr(0, bar));
+    if (!text.empty()) texts.push_back(text);
+    if (bar == std::string_view::npos) break;
+    field.remove_prefix(bar + 1);
+  }
+  return texts;
+}
+
+// True when `text` contains one of `wanted` (from SearchTexts) without regard to the
+// case of ASCII letters, or when `wanted` is empty.
+bool Matches(std::string_view text, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  std::string lower = AsciiLower(text);
+  return std::any_of(wanted.begin(), wanted.end(), [&lower](const std::string& one) {
+    return lower.find(one) != std::string::npos;
+  });
+}
+
+// The names of the logs in `folder` that match `wanted`, sorted.
+std::vector<std::string> LogNames(const std::string& folder,
+                                  const std::vector<std::string>& wanted) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -40,22 +76,24 @@
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
     if (name.find('|') != std::string::npos || name.find("~~") != std::string::npos) continue;
+    if (!Matches(name, wanted)) continue;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// User, index of the first name wanted. Answers the names and how many there are in
-// this answer.
+// User, index of the first name wanted, optionally a search field (texts separated by
+// "|"). Answers the names and how many there are in this answer. With a search field
+// only names that contain one of its texts are answered, and the index counts those.
 QORV_SERVER_FUNCTION("nqsGetLogFileNames", kLoggedIn) {
-  if (!args.Has(2)) return Fail(args.CountError(2));
+  if (!args.HasEither(2, 3)) return Fail(args.CountError(2));
   std::string error;
   std::optional<std::string> folder = LogsFolder(session, args.Text(0), error);
   if (!folder) return Fail(error);
   int first = args.Int(1);
   if (first < 0) return Fail("The index must not be negative");
-  std::vector<std::string> names = LogNames(*folder);
+  std::vector<std::string> names = LogNames(*folder, SearchTexts(args.Text(2)));
   std::string out;
   int count = 0;
   for (size_t i = static_cast<size_t>(first); i < names.size(); ++i) {
@@ -67,10 +105,12 @@
   return Ok(out, count);
 }
 
-// User, log file name, index of the first line wanted. Answers the lines and how many
-// there are in this answer (0: no lines from that index on).
+// User, log file name, index of the first line wanted, optionally a search field (texts
+// separated by "|"). Answers the lines and how many there are in this answer (0: no
+// lines from that index on). With a search field only lines that contain one of its
+// texts are answered, and the index counts those.
 QORV_SERVER_FUNCTION("nqsGetBackupLog", kLoggedIn) {
-  if (!args.Has(3)) return Fail(args.CountError(3));
+  if (!args.HasEither(3, 4)) return Fail(args.CountError(3));
   std::string error;
   std::optional<std::string> folder = LogsFolder(session, args.Text(0), error);
   if (!folder) return Fail(error);
@@ -85,11 +125,14 @@
     return Fail(RefusedPathText(args.Text(1)));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("Backup log " + args.Text(1) + " not found");
+  const std::vector<std::string> wanted = SearchTexts(args.Text(3));
   std::string line, out;
   int index = 0, count = 0;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Searched before WireText, so that text beyond the cut of a long line counts too.
+    if (!Matches(line, wanted)) continue;
     if (index++ < first) continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     line = WireText(line);
     if (out.size() + line.size() + (count == 0 ? 0 : 1) > kMaxFieldText) {
       if (count == 0) {  // a line longer than a whole answer goes out cut
